The submission sweep over a cut connection promises that no message is reported sent unless the server stored it, but it only compares numbers: how many messages were reported against how many more the server holds. If one message is reported sent while a different one was stored, or only part of the text arrived, the test still passes, although that is lost mail. The sweep should show that each message reported sent in a cut session is itself on the server with its whole text. It should also show that an uncut submission still succeeds once the cuts are over.

The sweep calls submitMail once per cut offset, counts the entries of r.messages whose sent flag is set, and expects that count to be at most now - stored, which is the growth of server.count() since the previous session. That comparison knows nothing about identity. All sessions also submit the same three messages, with the subjects 0, 1 and 2, so even someone reading the Maildir afterwards could not tell which session a stored message came from.

Take a cut session in which the result marks message 0 as sent, but the server stored only message 1. The present lines compute reported as 1 and now - stored as 1, and the check 1 <= 1 passes. The sender would drop message 0 from its queue and the mail would be gone, which is exactly the failure this test exists to catch. A stored message with half its text passes in the same way, because it counts as one message like any other.

There is a second way for the count to be too lenient. A server may finish storing a message just after server.count() was read, when the client was already cut off. That message then increases the growth measured for the next session, where it can cover for a false report. I keep the count check, because it is cheap and names the offset at once, but it cannot be the only proof.

The remedy is to make every message of the sweep unique. The subject carries a session number and the message's index, for example "session 1001 message 0" for the first message of the first cut session. I start the numbers at 1000 so that they all have four digits. No subject is then a prefix of another, which matters because the lookup is a plain substring search, and the submitted data keeps the same length from session to session. The length is important because total is measured on the first, uncut session and bounds the offsets of the later ones.

With unique subjects, the check can wait until the sweep is over. During the loop I only note the subject of each message reported sent, together with a short description of its session, and at the end I read the Maildir once. Calling server.messages() in every iteration would also work, but it would read all earlier messages again each time, and it would run right after a cut, when the server may still be busy with the broken session. The deferred check loses nothing, since a subject from one session can never be satisfied by a message from another.

For completeness of the text I count the letter x in the stored content and expect at least 40 * 76, that is 3040. The subjects contain no x, so the letters come from the text. Comparing the content with the submitted message byte for byte is tempting, but it would tie this test to how the end of the data is represented, since the message already ends in CR LF before the final dot is sent. That question belongs to the tests of the wire form. In the example above, the new lookup for "session 1001 message 0" finds nothing and returns 0, so the expectation of 3040 fails and prints the subject and the cut offset.

The reverse case must stay allowed. When the connection breaks after the server has taken a message but before its reply reaches the client, the message is stored and not reported sent. SMTP cannot avoid that, so I only check from reports to stored messages and never require that an unreported message is absent. Sessions that end during the handshake or the login report nothing sent and therefore add nothing to the final check.

After the loop I reset the plan to its default, which has no fault, and submit one more session. It has to end as Done with three messages sent. This shows that the long series of broken sessions leaves neither the calling thread's session code nor the server in a state where ordinary submission fails. It also means the Maildir is read after a complete session rather than directly after a cut, so a late store from the last cut has probably finished by then. Its messages go through the same lookup as the others.

The rest follows from this. Building the messages moves out of the test body into a helper, since it now happens once per session, and the vector stays an lvalue so that submitMail still takes the overload that reads the messages instead of emptying them. The existing expectations on the count, on Result::Running and on the three messages of a Done session remain as they are. The comment at the head of the file has to mention the whole text and the closing uncut session.

@@ -1,8 +1,10 @@
 // Submission over TLS through a proxy that cuts the connection after every
 // so many bytes, either way: whatever the cut, no message is reported sent
-// that the server did not store, and the session ends.
+// that the server did not store whole, and the session ends; an uncut session
+// after all the cuts goes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,48 @@
 using faults::Fault;
 using testing::MaildirSmtpServer;
 using testing::SmtpOptions;
+using testing::StoredMail;
+
+constexpr size_t kMails = 3;  // messages in each session
+// The text of each message: lines of 'x', a letter that no subject has.
+constexpr size_t kLines = 40, kLineLength = 76;
+
+// Unlike any other subject of the sweep, and as long as every other.
+std::string subjectOf(int session, size_t i) {
+  return "session " + std::to_string(1000 + session) + " message " + std::to_string(i);
+}
+
+std::vector<OutgoingMail> sessionMails(int session) {
+  std::string text;
+  for (size_t line = 0; line < kLines; ++line) text += std::string(kLineLength, 'x') + "\r\n";
+  std::vector<OutgoingMail> mails;
+  for (size_t i = 0; i < kMails; ++i)
+    mails.push_back({"a@example.org", {"b@example.net"},
+                     "Subject: " + subjectOf(session, i) + "\r\n\r\n" + text});
+  return mails;
+}
+
+// A message reported sent, and the session that reported it, in words.
+struct Reported {
+  std::string subject, where;
+};
+
+// Adds the messages that `r` reports sent to `sent`; returns how many.
+size_t noteSent(const SubmitResult& r, int session, const std::string& where,
+                std::vector<Reported>& sent) {
+  const size_t before = sent.size();
+  for (size_t i = 0; i < r.messages.size(); ++i)
+    if (r.messages[i].sent) sent.push_back({subjectOf(session, i), where});
+  return sent.size() - before;
+}
+
+// How much text the stored message with this subject has; 0 when there is none.
+size_t storedText(const std::vector<StoredMail>& kept, const std::string& subject) {
+  for (const StoredMail& mail : kept)
+    if (mail.content.find(subject) != std::string::npos)
+      return static_cast<size_t>(std::count(mail.content.begin(), mail.content.end(), 'x'));
+  return 0;
+}
 
 class SubmitCut : public ::testing::TestWithParam<Direction> {
  protected:
@@ -45,12 +89,9 @@
   o.caFile = testing::TestCa::get().caCert().string();
   o.user = std::string(MaildirSmtpServer::kUser);
   o.secret = std::string(MaildirSmtpServer::kPassword);
-  std::string text;
-  for (int line = 0; line < 40; ++line) text += std::string(76, 'x') + "\r\n";
-  std::vector<OutgoingMail> mails;
-  for (int i = 0; i < 3; ++i)
-    mails.push_back({"a@example.org", {"b@example.net"},
-                     "Subject: " + std::to_string(i) + "\r\n\r\n" + text});
+  int session = 0;
+  std::vector<OutgoingMail> mails = sessionMails(session);
+  std::vector<Reported> sent;
 
   // The whole session first, uncut, for its length.
   ASSERT_EQ(submitMail(o, mails).state, Result::Done);
@@ -62,12 +103,12 @@
 
   // Every offset near the start (the handshake and the login), then a stride.
   for (size_t after = 0; after < total; after += after < 400 ? 7 : 211) {
+    mails = sessionMails(++session);
     proxy.setPlan({.fault = Fault::Cut, .direction = GetParam(), .after = after});
     const SubmitResult r = submitMail(o, mails);
     ASSERT_TRUE(proxy.waitFinished(30s));
     const size_t now = server.count();
-    size_t reported = 0;
-    for (const auto& m : r.messages) reported += m.sent ? 1 : 0;
+    const size_t reported = noteSent(r, session, "cut after " + std::to_string(after), sent);
     EXPECT_LE(reported, now - stored) << "cut after " << after << ": " << r.detail;
     EXPECT_NE(r.state, Result::Running);
     if (r.state == Result::Done) {
@@ -75,6 +116,20 @@
     }
     stored = now;
   }
+
+  // An uncut session after all the cuts sends everything.
+  proxy.setPlan({});
+  mails = sessionMails(++session);
+  const SubmitResult last = submitMail(o, mails);
+  ASSERT_EQ(last.state, Result::Done) << last.detail;
+  ASSERT_TRUE(proxy.waitFinished(30s));
+  EXPECT_EQ(noteSent(last, session, "uncut after the sweep", sent), kMails);
+
+  // The counts above would let one message stand in for another: each message
+  // reported sent must be on the server itself, with all its text.
+  const std::vector<StoredMail> kept = server.messages();
+  for (const Reported& m : sent)
+    EXPECT_GE(storedText(kept, m.subject), kLines * kLineLength) << m.subject << ", " << m.where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tls, SubmitCut, ::testing::Values(Direction::ToClient, Direction::ToServer),
